When an exception leaves HttpResponse::read() after part of a chunk has already been copied, the response still points at the buffer of that aborted call and keeps its byte count. A later read() can then report bytes it never wrote, even more than its own buffer holds. A read() must count just the bytes it delivered itself, and the caller's buffer must not be remembered once the call is over, however it ends. The rules for buffering body bytes are also spread across the transfer class and should sit together. Reads that end without an exception must return what they return today.

The body path works with five members of the transfer class: dest_, dest_capacity_ and dest_filled_ describe the caller's buffer during a read(), while spill_ and spill_pos_ hold bytes that arrived beyond its end. read() sets the first three, take_body() advances dest_filled_, buffer_full() compares two of them, and take_spill() looks after the last two. The rules that connect these members are not written down in any one place.

The weak point is how the loan of the caller's buffer ends. read() clears dest_, dest_capacity_ and dest_filled_ just after it has computed count, so this happens only when control reaches that line. Two calls before it can throw: rethrow_callback_fault() after curl_easy_pause(), and pump(), which probably rethrows callback exceptions in the same way. On either path the three members keep the values of a call that no longer exists.

The stale count does visible harm because the next read() computes count as std::max(held, dest_filled_). That expression is meant to cover the case in which the transfer was not driven and dest_filled_ is therefore zero. After an aborted read() it is not zero. The function then returns a positive count although nothing was copied into the new buffer.

An exception needs a particular chunk to get there. take_body() copies what fits into dest_, adds that to dest_filled_, and only then inserts the remainder into spill_. The insert allocates only if the remainder exceeds the reserved capacity, which the comment there treats as libcurl passing more than it promises. The case is therefore rare, but the code allows for it explicitly, so the state it leaves behind should be sound.

Suppose a read() with a 1,000-byte buffer receives, with nothing held, a chunk so long that spill_ has to grow, and that allocation fails. dest_filled_ is already 1,000 when the exception is thrown. If the caller catches it and calls read() with a 400-byte buffer, held is 0, the transfer is presumably marked as done and is not driven again, and count becomes the larger of 0 and 1,000. The caller is told that 1,000 bytes are in a 400-byte buffer.

With the new code the aborted call's Loan is destroyed while the exception passes through read(), which empties dest_ and sets filled_ to 0. The second call creates its own Loan, finds nothing in the spill, and loan.filled() gives 0. The early return for a positive count is not taken, and the call goes on to report the failure, provided the fault handling has recorded one. That matches the header's promise that a failure sticks.

The smallest remedy would be to reset the three members at the top of read(), or to wrap the calls in a try block. Resetting at the top corrects the count but leaves dest_ pointing into a dead buffer between calls. A try block repeats the cleanup on a second path, and any later early return would need it again. A scope object covers every exit with one destructor, so I prefer that.

A guard alone would still have to reach into the transfer class for members that other functions also change. I therefore move the buffer and the spill into a small BodyBuffer class with Loan nested inside it. The class has three operations that matter to the transfer: lending a buffer, asking whether it is full, and offering a chunk. The transfer keeps what belongs to libcurl, namely paused_, last_activity_ and the pause return value.

The rule for accepting a chunk has to move without changing. BodyBuffer::take() computes dest_room and spill_room as before, and refuses a chunk only when something is pending and either the buffer has no room or the chunk exceeds both rooms together. With nothing pending it always accepts. take_body() turns a refusal into paused_ = true and CURL_WRITEFUNC_PAUSE, so libcurl sees the same answers. With no buffer lent, dest_ is an empty span and filled_ is 0, so dest_room is 0, just as it was with a null dest_.

An ordinary sequence shows that the results match. Take a 100-byte buffer with nothing held and a single 250-byte chunk. Today 100 bytes go to the caller and 150 to spill_. The next read() of 100 bytes is served entirely from the spill and returns at once, and the one after that starts with 50 held bytes and waits for more. With the new code the Loan constructor does the same copying, and full() is true for the second call, so the transfer is not driven then either.

The separate return for held == buffer.size() is no longer needed. A buffer filled from the spill makes full() true, the whole block that resumes and pumps the transfer is skipped, and loan.filled() returns the full size. A paused transfer also stays paused in that case, since the check of paused_ sits inside the block. A partly filled buffer on a transfer that has already ended still returns its held bytes first, because filled_ starts at the amount taken from the spill.

std::max(held, dest_filled_) can become a plain loan.filled() for the same reason: the count starts at the held amount on every path, so there is no second value to compare with. I copy it into count before the return, while the Loan is still alive. read() is already declared to work on a span, so storing the lent buffer as std::span<char> replaces the separate pointer and capacity and needs no new include.

The reservation of the spill moves from start() into the BodyBuffer constructor. It still takes place once, when the Impl is created, so a failed allocation still surfaces as an exception while the request is being started, only slightly earlier. Declaring body_ where the old members stood keeps the order of destruction the same. Loan is not copyable, because a copy's destructor would end the loan while the original was still in use.

Tests should pin the ordinary paths first: a body read through buffers smaller and larger than the chunks must arrive complete and in order, with each buffer full until the last, and bytes received before a broken connection must be returned before the failure. The exception path is harder to reach from outside, since it needs an oversized chunk and a failed allocation together. If a test can force that, it should check that the following read() reports the failure and not a count.

@@ -53,6 +53,75 @@
   kCheckChain,       // a handshake checking chain and dates, not the name
 };
 
+// Where body bytes go: into the caller's buffer while a read() lends it, and into the spill
+// when they arrive beyond its end.
+class BodyBuffer {
+ public:
+  BodyBuffer() { spill_.reserve(kSpillCapacity); }
+
+  // Lends the caller's buffer for one read(), and takes it back however that read() ends, by an
+  // exception too. Held-over bytes are moved to its front at once.
+  class Loan {
+   public:
+    Loan(BodyBuffer& body, std::span<char> buffer) : body_(body) {
+      body_.dest_ = buffer;
+      body_.filled_ = body_.take_spill(buffer);
+    }
+    ~Loan() {
+      body_.dest_ = {};
+      body_.filled_ = 0;
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // Bytes in the lent buffer so far.
+    std::size_t filled() const { return body_.filled_; }
+
+   private:
+    BodyBuffer& body_;
+  };
+
+  bool full() const { return filled_ == dest_.size(); }
+
+  // Takes a chunk whole (true) or not at all, as libcurl wants it: one that does not fit waits
+  // there, paused, until the next read() has handed over what is already here. With nothing here
+  // it is always taken (growing the spill, should libcurl ever pass more than it promises) so
+  // the transfer moves. Once the caller's buffer is full the next chunk waits in libcurl too:
+  // setting whole chunks aside here would copy a fast download's bytes twice.
+  bool take(std::span<const char> chunk) {
+    const std::size_t dest_room = dest_.size() - filled_;
+    const std::size_t spill_room = kSpillCapacity - std::min(kSpillCapacity, spill_.size());
+    const bool pending = filled_ > 0 || spill_pos_ < spill_.size();
+    if (pending && (dest_room == 0 || chunk.size() > dest_room + spill_room)) return false;
+    const std::size_t taken = std::min(chunk.size(), dest_room);
+    if (taken > 0) {
+      std::memcpy(dest_.data() + filled_, chunk.data(), taken);
+      filled_ += taken;
+    }
+    if (taken < chunk.size()) spill_.insert(spill_.end(), chunk.data() + taken, chunk.data() + chunk.size());
+    return true;
+  }
+
+ private:
+  // Moves held-over bytes to the front of `buffer`; gives their count.
+  std::size_t take_spill(std::span<char> buffer) {
+    const std::size_t count = std::min(buffer.size(), spill_.size() - spill_pos_);
+    if (count == 0) return 0;
+    std::memcpy(buffer.data(), spill_.data() + spill_pos_, count);
+    spill_pos_ += count;
+    if (spill_pos_ == spill_.size()) {
+      spill_.clear();  // keeps the capacity
+      spill_pos_ = 0;
+    }
+    return count;
+  }
+
+  std::span<char> dest_;  // empty while no buffer is lent
+  std::size_t filled_ = 0;
+  std::vector<char> spill_;
+  std::size_t spill_pos_ = 0;
+};
+
 }  // namespace
 
 // One transfer: the easy handle inside its own multi handle, driven from the caller's thread
@@ -109,16 +178,12 @@
     if (buffer.empty()) return std::size_t{0};
     // Bytes held over from the last read come first; the rest of the buffer is filled from the
     // transfer, so the caller gets whole buffers until the end of the body.
-    const std::size_t held = take_spill(buffer);
-    if (held == buffer.size()) return held;
-    if (!stalled_ && !done_) {
-      dest_ = buffer.data();
-      dest_capacity_ = buffer.size();
-      dest_filled_ = held;
+    const BodyBuffer::Loan loan(body_, buffer);
+    if (!body_.full() && !stalled_ && !done_) {
       // Only time spent waiting inside read() counts against the stall limit.
       last_activity_ = Clock::now();
       if (paused_) {
-        // libcurl hands the held bytes over again from inside this call, straight into dest_.
+        // libcurl hands the held bytes over again from inside this call, straight into `buffer`.
         paused_ = false;
         const CURLcode resumed = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
         rethrow_callback_fault();
@@ -129,9 +194,7 @@
       }
       pump(&Impl::buffer_full);
     }
-    const std::size_t count = std::max(held, dest_filled_);
-    dest_ = nullptr;
-    dest_capacity_ = dest_filled_ = 0;
+    const std::size_t count = loan.filled();
 
     // Bytes that arrived before a failure are handed over; the failure comes with the next read.
     if (count > 0) return count;
@@ -164,21 +227,8 @@
     return false;
   }
 
-  // Moves held-over bytes to the front of `buffer`; gives their count.
-  std::size_t take_spill(std::span<char> buffer) {
-    const std::size_t count = std::min(buffer.size(), spill_.size() - spill_pos_);
-    if (count == 0) return 0;
-    std::memcpy(buffer.data(), spill_.data() + spill_pos_, count);
-    spill_pos_ += count;
-    if (spill_pos_ == spill_.size()) {
-      spill_.clear();  // keeps the capacity
-      spill_pos_ = 0;
-    }
-    return count;
-  }
-
   bool head_received() const { return head_complete_; }
-  bool buffer_full() const { return dest_filled_ == dest_capacity_; }
+  bool buffer_full() const { return body_.full(); }
 
   // Drives the transfer until `ready` holds, it ends or stalls. (Not a template: one copy of
   // this loop serves every wait, which the exe would otherwise carry once per condition.)
@@ -293,24 +343,10 @@
     const std::size_t bytes = size * count;
     self->last_activity_ = Clock::now();
     self->head_complete_ = true;
-    const std::size_t dest_room = self->dest_ != nullptr ? self->dest_capacity_ - self->dest_filled_ : 0;
-    const std::size_t spill_room = kSpillCapacity - std::min(kSpillCapacity, self->spill_.size());
-    // libcurl takes a chunk whole or not at all: one that does not fit waits, paused, until the
-    // next read() has handed over what is already here. With nothing here it is always taken
-    // (growing the spill, should libcurl ever pass more than it promises) so the transfer moves.
-    // Once the caller's buffer is full the next chunk waits in libcurl too: setting whole chunks
-    // aside here would copy a fast download's bytes twice.
-    const bool pending = self->dest_filled_ > 0 || self->spill_pos_ < self->spill_.size();
-    if (pending && (dest_room == 0 || bytes > dest_room + spill_room)) {
+    if (!self->body_.take(std::span<const char>(data, bytes))) {
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    const std::size_t taken = std::min(bytes, dest_room);
-    if (taken > 0) {
-      std::memcpy(self->dest_ + self->dest_filled_, data, taken);
-      self->dest_filled_ += taken;
-    }
-    if (taken < bytes) self->spill_.insert(self->spill_.end(), data + taken, data + bytes);
     return bytes;
   }
 
@@ -342,11 +378,7 @@
   std::exception_ptr callback_fault_;
 
   // The caller's buffer during read(), and body bytes that did not fit in it.
-  char* dest_ = nullptr;
-  std::size_t dest_capacity_ = 0;
-  std::size_t dest_filled_ = 0;
-  std::vector<char> spill_;
-  std::size_t spill_pos_ = 0;
+  BodyBuffer body_;
 };
 
 std::unique_ptr<HttpResponse::Impl> HttpResponse::Impl::start(const HttpRequest& request, CURLcode& failure,
@@ -355,7 +387,6 @@
   failure = CURLE_FAILED_INIT;
   std::unique_ptr<Impl> self(new Impl());
   self->read_timeout_ = std::max(request.read_timeout, std::chrono::milliseconds(1));
-  self->spill_.reserve(kSpillCapacity);
   self->multi_.reset(curl_multi_init());
   self->easy_.reset(curl_easy_init());
   if (!self->multi_ || !self->easy_) return nullptr;
